The version decision fuzzer rarely reaches the inputs where the decision can go wrong. A printer answers either with the window's own model code or with two arbitrary bytes, so the code of another catalogue model turns up only by luck. The stored version is always raw input bytes, so one that equals the target, or differs from it in a single byte, is just as unlikely.

Please make both cases common while keeping arbitrary codes and versions possible. An exhausted input should still mean the model's own code and an all-zero version. Saved inputs may decode differently.

The present lines start `code` from the chosen row. When a boolean from the input is true, they overwrite both bytes with arbitrary values. The stored version is whatever `ConsumeBytes` returns, up to six bytes, copied over a zeroed array. Both are valid fuzz inputs, but neither uses what the harness already knows about the catalogue.

For the model code, this leaves the most realistic mistake nearly untested: the user picks one model and a different supported one is plugged in. Two arbitrary bytes match one particular code in 1 of 65536 cases if they are uniform. Coverage feedback may help the fuzzer find some of these codes, but I don't want to depend on that. The program can look up a row by the two status bytes, so a code that belongs to another row is not equivalent to a meaningless one, even though both should be refused.

The version has the same problem, only worse. The update decision compares six stored bytes with the target by unsigned byte value, so the interesting inputs are equality and its nearest neighbours. Arbitrary bytes usually differ from the target at the first byte, which settles the comparison before the later positions matter. An off-by-one in the length, a `<=` in place of `<`, or a signed character comparison could survive a long run.

I considered adding a fuzzing dictionary or seed inputs instead. Those would live outside the harness, and they would have to follow the way `FuzzedDataProvider` splits its data: byte strings come from the front and integers from the back. Building the edge cases in code is sturdier, because the codes come from `ModelRowByIndex` and the versions from the harness's own `Target`. No catalogue value is written out a second time.

For the code, I use a three-way choice: the model's own, another row's, or any two bytes. The other row is an offset of 1 to 7 from the chosen index, wrapped over the eight models, so it can never be the chosen row itself. With index 8 and offset 1, `(8 - 1 + 1) % 8 + 1` gives 1, and with index 1 and offset 7 it gives 8. Every result therefore stays within 1 to 8, where `ModelRowByIndex` returns a row. If two rows shared a code, the printer would simply match, so the expected result has to come from the bytes and not from which branch was taken.

For the version, half of the boolean choices keep the raw bytes. The other half start from the target for a version beginning with "V2" or with "V1", then either leave it alone or move one byte by -1, 1 or 0x80. Take a model whose target is "V1.500". Today the input must supply exactly those six bytes to test equality; now an offset of 6 gives it directly, and no update is due. Moving the last byte by -1 gives "V1.50/", which is older and needs the update. Moving the '5' by 0x80 gives the byte 0xB5, which is newer when compared as unsigned but would look older through a signed `char`.

Moving the second byte can turn "V1" into "V2" or back, and some models have a different target for each. That is a useful edge, but it means the expectation must be worked out from the final stored bytes and not from the target I started with. The existing checks probably do this already, since they have to handle arbitrary versions; I still need to confirm it. If they do, no check has to change, and they become sharper simply because these inputs now occur.

When the data runs out, integer choices fall back to their minimum and booleans to false. The code choice is then 0, the model's own, and the version takes the raw path with no bytes, leaving the zeroed array as before. Longer saved inputs stay usable but may describe different cases, because the choices are read differently. The properties to keep pinned are that another model's code is refused like any wrong code, that an equal version needs no update, and that a version one step lower does.

@@ -3,6 +3,8 @@
 // the model, the printer's model code, status bytes, stored version, reply
 // frame and how each reply comes (dropped, short, split, late). The result,
 // the one alert and the decision are checked against the workflow's rules.
+// Model codes are often another model's, and stored versions often the target
+// or one byte away from it: the edges that arbitrary bytes seldom reach.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QMessageBox>
@@ -149,6 +151,37 @@
     }
 }
 
+// The model code of the status reply: the model's own, another catalogue
+// model's, or any two bytes.
+void ConsumeModelCode(FuzzedDataProvider& in, int index, UInt8 (&code)[2]) {
+    const int choice = in.ConsumeIntegralInRange(0, 2);
+    if (choice == 2) {
+        code[0] = in.ConsumeIntegral<UInt8>();
+        code[1] = in.ConsumeIntegral<UInt8>();
+        return;
+    }
+    const int offset = choice == 1 ? in.ConsumeIntegralInRange(1, 7) : 0;
+    const CModelRow* row = ModelRowByIndex((index - 1 + offset) % 8 + 1);
+    code[0] = UInt8(row->modelCode[0]);
+    code[1] = UInt8(row->modelCode[1]);
+}
+
+// The six stored bytes: any (NULs where the input ends), or a target of the
+// model, as it is or with one byte moved. The move by 0x80 tells an unsigned
+// comparison from a signed one.
+void ConsumeVersion(FuzzedDataProvider& in, int index, char (&stored)[6]) {
+    if (!in.ConsumeBool()) {
+        const std::vector<uint8_t> version = in.ConsumeBytes<uint8_t>(6);
+        if (!version.empty()) std::memcpy(stored, version.data(), version.size());
+        return;
+    }
+    const std::string target = Target(index, in.ConsumeBool() ? "V2" : "V1");
+    std::memcpy(stored, target.data(), 6);
+    const int at = in.ConsumeIntegralInRange(0, 6);  // 6: no byte moved
+    const int moves[] = {-1, 1, 0x80};
+    if (at < 6) stored[at] = char(UInt8(stored[at] + in.PickValueInArray(moves)));
+}
+
 std::string AlertText(const char* key, int code) {
     CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     CFStringRef t = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), k, k, nullptr);
@@ -177,19 +210,15 @@
     VirtualPrinter& printer = *m.printer;
     printer.faults().clear();
     const CModelRow* row = ModelRowByIndex(index);
-    UInt8 code[2] = {UInt8(row->modelCode[0]), UInt8(row->modelCode[1])};
-    if (in.ConsumeBool()) {
-        code[0] = in.ConsumeIntegral<UInt8>();
-        code[1] = in.ConsumeIntegral<UInt8>();
-    }
+    UInt8 code[2] = {};
+    ConsumeModelCode(in, index, code);
     printer.setModelCode(code[0], code[1]);
     std::array<uint8_t, kStatusReplyLength> fill{};
     std::vector<uint8_t> fillBytes = in.ConsumeBytes<uint8_t>(fill.size());
     std::copy(fillBytes.begin(), fillBytes.end(), fill.begin());
     printer.setStatusFill(fill);
     char stored[6] = {};
-    std::vector<uint8_t> version = in.ConsumeBytes<uint8_t>(6);
-    if (!version.empty()) std::memcpy(stored, version.data(), version.size());
+    ConsumeVersion(in, index, stored);
     printer.setVersion(std::string_view(stored, 6));
     printer.setVersionReplyFrame(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
     const Reply status = ConsumeReply(in), query = ConsumeReply(in);
